The wanderer and the patroller take their starting pose from their loop, but a loop can be empty. Then both are placed at the world origin at height 0, inside each other and possibly under the terrain. Also, a loop whose second waypoint is directly above or below its first leaves the creature facing +z, whatever the later waypoints say. Without a loop, the two should stand apart on the ground. With one, they should face the way it first leads. Creatures on ordinary loops must start exactly as today.

`onLoop` derives the whole starting pose of the wanderer and the patroller from a `Path`. It already allows for a missing loop, because `from` falls back to `Vec3(0)` when `loop.empty()` is true. The path data is read from files, and a broken file only produces a log line, so an empty loop probably does reach this code in practice. The fallback is weak, though: it is a fixed point that ignores the terrain, and both creatures share it.

Suppose both loops are empty and the height field has a height of 6 at x = 0, z = 0. Under the present lines, the herbivore and the predator are both instantiated at (0, 0, 0), six metres below the surface and in the same place. An agent that deep is probably off the navigation mesh as well, so `setDestination` would return false for it. With the new lines, the wanderer stands at (0, 6, 0) and the patroller at x = 20, z = 0, at whatever height the field has there. Both face +z, as they do now.

The second weakness is the facing. The code looks only at `loop[1]` and flattens the difference to the horizontal plane. Take waypoints at (10, 2, 5), (10, 3, 5) and (10, 3, -5). The present lines pass (0, 0, 0) to `lookRotation`, which gives the identity for a zero vector, so the creature faces +z although the loop goes towards -z. The new search skips the second waypoint and returns (0, 0, -10), so the creature starts out facing the way it is about to go. I treat any waypoint within 0.1 m horizontally as giving no direction, because the heading of such a short offset means little.

For the fallback position, I pass a spot into `onLoop` from each builder instead of choosing one inside it. A single spot on the ground would fix the height but still leave the two creatures inside each other. Keeping the spots as two constants next to each other makes their separation easy to check. I place them 20 m apart along x, so that with both facing +z they stand side by side and neither faces the other. Returning `nullptr` for an empty loop would be simpler, but the world builder stores both results, and the code that attaches behaviours probably expects real objects.

`buildGroundEnemy` already samples the field to find the ground, with 0.5 m added so that its capsule starts clear of the surface. The fallback needs the same calculation without the lift, so I put it in one small helper with an optional lift and use it in both places. The ground enemy's position stays the sampled height plus 0.5 at the same x and z. `sample` clamps at the edges of the field, so a spot outside a small field still gets a defined height.

Ordinary loops must not change. When the second waypoint is more than 0.1 m away horizontally, the search stops there and returns the same flattened difference that `lookRotation` receives today, and the position is still that of the first waypoint. A loop with one waypoint has nothing to search, so it keeps its +z heading. The signatures of the three builders stay as they are, so the world builder's calls need no change.

Tests should call `buildWanderer` and `buildPatroller` with empty loops over a field that is not flat at zero, then check that each height matches `sample` at the creature's x and z, and that the two positions differ. A second case should use the three waypoints above and expect the creature's `forward()` to be close to (0, 0, -1). A third should use a normal two-point loop and check that the creature stands at the first point and faces the second.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// A live copy of a dinosaur template at the loop's first point, facing its second.
+// Where the creatures of a loop stand (x, z) when the loop is empty: far enough apart that
+// neither is inside the other.
+const Vec2 kWandererSpot{0.0f, 0.0f};
+const Vec2 kPatrollerSpot{20.0f, 0.0f};
+
+constexpr float kMinHeading = 0.1f; // metres: a waypoint closer than this gives no direction
+
+// The point `lift` metres above the terrain at `xz`.
+Vec3 terrainPoint(const WorldArt& art, Vec2 xz, float lift = 0.0f) {
+    return Vec3(xz.x, art.field->sample(xz.x, xz.y) + lift, xz.y);
+}
+
+// The horizontal way from the loop's first point to the next one that is not at the same x and z;
+// +z when there is none.
+Vec3 startHeading(const Path& loop) {
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const Vec3 from = loop.front()->position();
+        const Vec3 to = loop[i]->position();
+        const Vec3 way(to.x - from.x, 0, to.z - from.z);
+        if (glm::length(way) > kMinHeading) return way;
+    }
+    return Vec3(0, 0, 1);
+}
+
+// A live copy of a dinosaur template at the loop's first point, facing the way the loop leads;
+// on the ground at `spot` when the loop is empty.
 Object* onLoop(Engine& e, const WorldArt& art, art::DinoKind kind, const std::string& name,
-               const Path& loop) {
+               const Path& loop, Vec2 spot) {
     Object* model = buildDinosaurTemplate(e, art, kind, name + "Template", "Untagged", false);
-    const Vec3 from = loop.empty() ? Vec3(0) : loop.front()->position();
-    const Vec3 to = loop.size() < 2 ? from + Vec3(0, 0, 1) : loop[1]->position();
-    Object* copy = e.instantiate(*model, from, lookRotation(Vec3(to.x - from.x, 0, to.z - from.z)));
+    const Vec3 from = loop.empty() ? terrainPoint(art, spot) : loop.front()->position();
+    Object* copy = e.instantiate(*model, from, lookRotation(startHeading(loop)));
     copy->name = name;
     return copy;
 }
@@ -27,7 +51,7 @@
 } // namespace
 
 Object* buildWanderer(Engine& e, const WorldArt& art, const Path& loop) {
-    Object* animal = onLoop(e, art, art::DinoKind::Herbivore, "Wanderer", loop);
+    Object* animal = onLoop(e, art, art::DinoKind::Herbivore, "Wanderer", loop, kWandererSpot);
     // It walks at its agent's pace, turned by the agent; the walk's own root motion is not applied.
     auto* agent = animal->get<NavMeshAgent>();
     agent->speed = art.herbivore.walkSpeed;
@@ -37,13 +61,13 @@
 }
 
 Object* buildPatroller(Engine& e, const WorldArt& art, const Path& loop) {
-    return onLoop(e, art, art::DinoKind::Predator, "Patroller", loop);
+    return onLoop(e, art, art::DinoKind::Predator, "Patroller", loop, kPatrollerSpot);
 }
 
 Object* buildGroundEnemy(Engine& e, const WorldArt& art, Vec2 groundXZ) {
     const art::DinoModel& dino = art.runner;
     Object* enemy = e.createObject("GroundEnemy");
-    enemy->setPosition({groundXZ.x, art.field->sample(groundXZ.x, groundXZ.y) + 0.5f, groundXZ.y});
+    enemy->setPosition(terrainPoint(art, groundXZ, 0.5f));
     auto* controller = enemy->add<CharacterController>();
     const float radius = std::min(dino.bodyRadius, dino.height / 2);
     controller->setRadius(radius);
